In the merged view of the tag editor, a field whose values differ between the selected files can only be unlocked empty, by a left press on its padlock. If one file already has the right genre or album, the user has to type it again before it can go to the other files, which is slow and invites typos.

A right click on the padlock should offer the values the files hold, without blanks or repeats and up to twenty of them. Choosing one should unlock the field with that value in it. A left press should keep working as it does now.

The padlock beside a differing field is a QLabel with an event filter on it, and eventFilter reacts to one event type there, QEvent::MouseButtonPress. It passes the button to picEdit_MouseDown and consumes the press. A left press unlocks the field, which then starts out empty. That suits a new value, but it is a poor fit for the other common case, where one of the files already has the right value and the rest should follow it.

Take three files whose genres are "Rock", "rock " and "Jazz". Today the user left-presses the padlock, gets an empty genre box and has to type or pick "Rock" again. For a long album title or a comment, that means retyping text the dialog already holds in m_table. With the new handling, a right click opens a menu with "Rock" and "Jazz", and choosing "Rock" leaves the field unlocked with exactly that text.

I hook the menu to QEvent::ContextMenu in eventFilter and leave picEdit_MouseDown alone. Putting it behind the right button in picEdit_MouseDown is tempting, but that handler is public so that tests can call it directly, and popping up a menu from it would change what a direct call with another button does. The context menu event is also the toolkit's own signal for this gesture. Right presses still go through the press branch exactly as before.

When a value is chosen, the callback first calls picEdit_MouseDown with Qt::LeftButton and then setFieldText with the value. The existing tests show that a left press on the padlock unlocks the field and restores the system colour, so reusing it keeps one definition of unlocking. The order matters, because the unlock clears the field and the value therefore has to be set afterwards. A field in this state should then be stored for all files like any other unlocked field, though I want a test to confirm that on OK.

To decide which values count as repeats, I reuse the rule that produces the differing state. MergeCommonValue is documented to ignore case and surrounding blanks and to keep the first spelling. distinctValues folds a known value and a candidate from MergeStartMarker, and treats them as the same unless the result is MergeDifferMarker. A separate case-insensitive comparison would probably agree today, but it could drift from the merge and then list two entries that the merged view regards as equal. Values that are blank after trimming are skipped, since a left press already gives an empty field.

The number of entries needs a bound. The grid allows up to 50000 rows, and a menu with thousands of comments is of no use. I stop collecting at twenty distinct values, taken in file order, which also limits the comparisons to twenty per file. A user whose value comes later in the selection can still unlock the field and type it.

Tag values are not safe as menu text as they stand. QMenu reads an ampersand as a mnemonic, so "R&B" would lose its ampersand; it is passed as "R&&B" instead. A line break or a tab in a comment would upset the layout, so the label uses simplified(), and elidedText shortens it to a fixed width. The shortening comes before the ampersands are doubled, so that a pair cannot be cut in half. All of this touches only the label, because the lambda captures the original value. A comment "a\r\nb" therefore appears as "a b" in the menu but reaches setFieldText with its line end. The number fields are no obstacle either, since NumberEdit is documented never to cut or refuse a value set by the program, so a year such as "2003-05-01" goes in whole.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside an event filter, and a test that sends the context menu event would block there. With popup, the filter returns at once, the menu deletes itself on close through Qt::WA_DeleteOnClose, and the triggered connection uses the dialog as its context object. Closing the menu without a choice changes nothing in the field.

The branch checks that the field's tag is "dif" before it offers anything, so a context menu event that reaches a padlock in another state is consumed without effect. The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the callback is created inside a member, where setFieldText is accessible. I have no text in the language table for a hint about the right click, so the padlock's tooltip stays as it is.

A test should send a QContextMenuEvent to picEdit[6] with the genres "Rock", "rock " and "Jazz", find the QMenu child, and expect two actions. Triggering the first should leave fieldText(6) as "Rock", fieldTag(6) as "ok" and the field unlocked. A second case should use a value with an ampersand and a comment with "\r\n", and check that the label is escaped while fieldText returns the value unchanged. A third should confirm that a left press still gives an empty field.

@@ -5,7 +5,9 @@
  * into the controls. StoreEditFields writes back every field whose "Tag" property is "ok" before
  * each mode switch, move or OK. cmdOK_Click walks the selected rows again in the same order and
  * gives the f-th entry of each list to the f-th file. The field helpers hide that item 6 is a
- * combo box, item 7 a plain-text box and the others are line edits.
+ * combo box, item 7 a plain-text box and the others are line edits. In the merged view, a left
+ * press on a differing field's padlock unlocks the field empty, and the padlock's context menu
+ * unlocks it with one of the files' values.
  */
 #include "ui/frmedit.h"
 
@@ -20,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -102,6 +106,52 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The padlock's menu offers at most this many values, each cut to this many design pixels.
+constexpr int kMaxChoices = 20;
+constexpr int kChoiceWidth = 300;
+
+// The first kMaxChoices different values of the files, in file order and without blank ones. Two
+// values are the same when the merged view would show them as one common value.
+QStringList distinctValues(const QStringList &values)
+{
+    QStringList distinct;
+    for (const QString &value : values) {
+        if (distinct.size() == kMaxChoices)
+            break;
+        if (value.trimmed().isEmpty())
+            continue;
+        bool known = false;
+        for (const QString &other : std::as_const(distinct)) {
+            QString common = MergeStartMarker();
+            MergeCommonValue(common, other, true);
+            MergeCommonValue(common, value, true);
+            known = known || common != MergeDifferMarker();
+        }
+        if (!known)
+            distinct.append(value);
+    }
+    return distinct;
+}
+
+// Opens a menu of the values at pos and returns at once; pick gets the value chosen, unshortened.
+void popupValues(QWidget *parent, const QStringList &values, const QPoint &pos,
+                 const std::function<void(const QString &)> &pick)
+{
+    if (values.isEmpty())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int width = windowlook::x(kChoiceWidth * 15);
+    for (const QString &value : values) {
+        QString text = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, width);
+        // A single '&' would be taken as a mnemonic; doubled after the cut, no pair is split.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, parent,
+                         [pick, value] { pick(value); });
+    }
+    menu->popup(pos);
 }
 
 } // namespace
@@ -199,7 +249,8 @@
         pic->setObjectName(QStringLiteral("picEdit(%1)").arg(n));
         pic->setPixmap(unlockPicture());
         pic->setGeometry(designRect(kWidth - 16 - 28, y + 3, 16, 16));
-        // A press on the picture reaches eventFilter, which unlocks the field.
+        // A left press on the picture reaches eventFilter, which unlocks the field; so does a
+        // context menu request, for which it offers the files' values.
         pic->installEventFilter(this);
         // Hidden until ShowEditFields finds that the item's values differ in the merged view.
         pic->hide();
@@ -568,13 +619,24 @@
 
 bool frmEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::ContextMenu) {
         for (int i = 0; i < 13; ++i) {
-            if (watched == picEdit[size_t(i)]) {
+            if (watched != picEdit[size_t(i)])
+                continue;
+            if (press) {
                 picEdit_MouseDown(i, static_cast<QMouseEvent *>(event)->button());
-                // The press is consumed so the label does not handle it further.
-                return true;
+            } else if (fieldTag(i) == QLatin1String("dif")) {
+                popupValues(this, distinctValues(m_table[size_t(i)]),
+                            static_cast<QContextMenuEvent *>(event)->globalPos(),
+                            [this, i](const QString &value) {
+                                // Unlocking clears the field, so the value is set after it.
+                                picEdit_MouseDown(i, Qt::LeftButton);
+                                setFieldText(i, value);
+                            });
             }
+            // The event is consumed so the label does not handle it further.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
